A profile saved by a Windows text editor is handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its settings are ignored and a second copy of the section is written. If lines end in CR LF, the lines we add end in a bare line feed, which leaves the file mixed. A UTF-16 file loads as if it were fine, and our text is then added to it. Please read past the mark and keep it while the profile has lines, follow the line ending of the file's first line, and have loading refuse a file that starts with a UTF-16 mark, giving a reason.

The profile is a text file that users can open and save in any editor, and editors on Windows leave three traces in it: a UTF-8 byte order mark, CR LF line endings, or UTF-16 as the encoding. The present code allows for none of them when it walks the lines, adds lines or loads the file. The class keeps the text as it is and touches only what the program changes, so the right behaviour is to accept the first two traces as part of the file and to decline the third.

The mark is the most harmful of the three for a normal user. ForEachLine starts at offset 0, so ReadLine is handed the three bytes EF BB BF together with the first line. Those bytes are not white space, so a header on that line does not begin with '[' and is probably classed as an ordinary line to be kept and skipped. In that case inSection stays false for everything up to the next header, and the whole first section is invisible to the lookups.

Take a file that holds the mark followed by "[Settings]\r\nPreviewPages=1\r\n". GetInt("Settings", "PreviewPages", 0) gives 0 today, because the key is never seen inside its section. WriteInt of 2 then finds neither the key nor the section, and it appends a line feed, "[Settings]\n" and "PreviewPages=2\n". With the walk starting after the mark, GetInt gives 1, and the write replaces that value in place, so the line becomes "PreviewPages=2\r\n" and no second section appears.

I could strip the mark in FromText instead, and every offset would then start at 0 again. That would make Save silently drop three bytes that the user's editor put there, which goes against keeping the text as it was read. The header has no member in which to remember that the mark was present, and it should not need one. Starting the walk at StartOfLines costs one comparison per walk and leaves the mark in m_text, where ToText and Save carry it along.

The walk is shared, so lookups through ForEachLine get the right offsets without further work: line.start is still an offset into the whole text. EraseLines is the exception, because it compacts the text from its own counter. With kept starting at 0, the first surviving line would be moved over the mark. The counter therefore has to start at the same place as the walk, and the bytes before it then stay untouched.

One case in EraseLines needs a decision. When the last remaining section is removed from a file with a mark, only the three mark bytes would be left, with no line feed after them. The class otherwise holds either an empty text or a text that ends in a line feed, and WriteString tests isEmpty to decide whether a blank separator is needed. I truncate to 0 when no line survived, so an emptied profile is really empty and the next section starts on the first line.

Line endings are the second part. WriteString always ends a new entry and a new header with '\n'. The separator test is also wrong for CR LF, since a text ending in "\r\n\r\n" does not end in "\n\n". Take "[Mine]\r\nA=1\r\n\r\n" and write File2 with the value "/storms/b.glw" in "Recent File List". Today this adds one more line feed, which makes a second blank line, and then two lines with bare line feeds. The new code sees the blank line that is already there and adds only "[Recent File List]\r\nFile2=/storms/b.glw\r\n".

There are two reasonable ways to choose the ending: copy the line next to the insertion point, or copy the first line of the file. The neighbour looks attractive, but a CR LF profile that this program has already written to has bare line feeds exactly at the ends of sections, where new keys go. Copying the neighbour would therefore continue the mixture. The first line is more likely to be the editor's own, and it gives one answer for the whole file, so LineBreak looks at the first line feed and checks for a carriage return before it.

I do not normalise lines that are already mixed. Rewriting them would change lines the program was not asked to change, and the point of this class is that it does not do that. A text with no line break at all gets a plain line feed, as it does now. The same holds for a profile that has been emptied: nothing is left to follow, so a CR LF file whose only section is removed and written again comes back with line feeds. I accept that, because remembering the ending would need a new member in the class.

FromText also completes a last line that lacks its break. For "[Mine]\r\nA=1" it appends '\n' today and would append "\r\n" from now on. If the text ends in a lone carriage return, as in "[Mine]\r\nA=1\r", the full pair would produce "\r\r\n". In that case only the line feed is appended, which is also today's result.

UTF-16 is different, because no byte-wise handling of lines can work on it. Load passes whatever bytes it reads to FromText and returns true, and a later write would append UTF-8 text to the UTF-16 file and damage it. Converting the file would be possible, but saving would then change its encoding without the user asking for that. Load already has a way to say that a file is there but cannot be used: return false, leave the profile empty and put the reason in *reason. The application stores the result of Load in m_bProfileWritable, so a refusal probably also keeps Save away from the file; that is worth confirming in the application.

The check is narrow on purpose. The bytes FF and FE never occur in valid UTF-8, so a file that starts with both of them, in either order, cannot be a profile we could have read correctly. I phrase the reason as "not UTF-8 text", which is true whatever the exact encoding is. UTF-16 without a mark is not detected, since guessing from zero bytes could refuse files that load today. FromText itself stays permissive, because it has no way to report a refusal.

One consequence deserves attention. A file with a mark that already received a second "[Settings]" from the program will now read as having two such sections, and the first value wins. If the first section says PreviewPages=1 and the appended one says 2, the answer changes from 2 to 1. That matches the rule documented for repeated section names, and the next write updates the value that is actually read, so the file settles by itself.

Tests should pin the exact text from ToText, since that is where mistakes would show. I would cover reading and replacing a value in a first section behind the mark, removing a key there with the mark still in front, and removing the only section so that the text is empty. For CR LF I would cover a new key, a new section with and without a blank line before it, and both unfinished last lines in FromText. For Load, a file beginning with FF FE or FE FF should give false, a reason and an empty profile, and texts with plain line feeds should produce the same bytes as before.

@@ -20,6 +20,35 @@
     qsizetype valueAt = 0; // where a key's value starts
     qsizetype valueEnd = 0;
 };
+
+// Some editors start a UTF-8 file with this mark. It belongs to the file and
+// not to its first line: the lines are read from behind it, and it is kept.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The offset of the first line.
+qsizetype StartOfLines(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True for the byte order marks of UTF-16, low byte first or high byte first.
+// Neither byte ever occurs in UTF-8.
+bool StartsAsUtf16(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// What ends a line added to the text: the same as ends its first line, so that
+// a file with CR LF keeps it. A line feed when the text has no line break yet.
+QByteArray LineBreak(const QByteArray& text) {
+    const qsizetype feed = text.indexOf('\n');
+    if (feed > 0 && text.at(feed - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// Whether the last line is empty, with either line ending.
+bool EndsInBlankLine(const QByteArray& text) {
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
+}
 
 bool SameName(QByteArrayView written, const QString& name) {
     return QString::fromUtf8(written).compare(name, Qt::CaseInsensitive) == 0;
@@ -57,7 +86,7 @@
 template <typename Visit>
 void ForEachLine(const QByteArray& text, const QString& section, Visit visit) {
     bool inSection = false;
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = StartOfLines(text); at < text.size();) {
         const Line line = ReadLine(text, at);
         if (line.kind == Line::header)
             inSection = SameName(line.name, section);
@@ -101,7 +130,8 @@
 // a big profile is never held twice.
 template <typename Erase> void EraseLines(QByteArray& text, const QString& section, Erase erase) {
     char* data = text.data();
-    qsizetype kept = 0;
+    const qsizetype first = StartOfLines(text);
+    qsizetype kept = first;
     ForEachLine(text, section, [&](const Line& line, bool inSection) {
         if (!erase(line, inSection)) {
             std::memmove(data + kept, data + line.start, line.next - line.start);
@@ -109,7 +139,9 @@
         }
         return true;
     });
-    text.truncate(kept);
+    // With no line left the byte order mark goes too: an empty profile is an
+    // empty text.
+    text.truncate(kept > first ? kept : 0);
 }
 
 } // namespace
@@ -139,6 +171,12 @@
             *reason = why;
         return false;
     }
+    // Lines added to UTF-16 text would spoil it: such a file is left alone.
+    if (StartsAsUtf16(text)) {
+        if (reason)
+            *reason = "not UTF-8 text";
+        return false;
+    }
     FromText(std::move(text));
     return true;
 }
@@ -158,8 +196,14 @@
 
 void CProfile::FromText(QByteArray text) {
     m_text = std::move(text);
-    if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+    if (m_text.isEmpty() || m_text.endsWith('\n'))
+        return;
+    // The last line gets the line break of the first; a carriage return that
+    // stands there already is half of one.
+    if (m_text.endsWith('\r'))
         m_text += '\n';
+    else
+        m_text += LineBreak(m_text);
 }
 
 QString CProfile::GetString(const QString& section, const QString& key,
@@ -186,16 +230,17 @@
         m_text.replace(line.valueAt, line.valueEnd - line.valueAt, bytes);
         return;
     }
-    const QByteArray entry = key.toUtf8() + '=' + bytes + '\n';
+    const QByteArray lineBreak = LineBreak(m_text);
+    const QByteArray entry = key.toUtf8() + '=' + bytes + lineBreak;
     const qsizetype end = EndOfSection(m_text, section);
     if (end >= 0) {
         m_text.insert(end, entry);
         return;
     }
     // A new section, set off from the one before by a blank line.
-    if (!m_text.isEmpty() && !m_text.endsWith("\n\n"))
-        m_text += '\n';
-    m_text += '[' + section.toUtf8() + "]\n" + entry;
+    if (!m_text.isEmpty() && !EndsInBlankLine(m_text))
+        m_text += lineBreak;
+    m_text += '[' + section.toUtf8() + ']' + lineBreak + entry;
 }
 
 void CProfile::WriteInt(const QString& section, const QString& key, int value) {
